The particle fuzz target plays an emitter only once and checks its particle count only after the last of the thirty frames, so a count that exceeds the limit and then falls back goes unnoticed. Check the emitter's state after every drawn frame, including while it runs out, and then play it a second time, even if it has already removed itself from the scene. Restarting a used emitter is ordinary engine behaviour that the target never reaches.

The target moves the emitter for 30 frames and only then compares getParticleCount() with getTotalParticles(). If the emitter still has a parent, it calls stopSystem(), steps three frames of half a second and checks nothing afterwards. So most of the run can only fail through a crash or through whatever the stage itself checks while drawing. ParticleSystem also offers resetSystem(), whose comment promises that it clears the particles and the elapsed time and emits again, and the target never calls it.

The single late check is weak because particles die. Suppose a file gives room for 8 particles, and a fault lets 10 live on the fifth frame, with all of them dead by the thirtieth. Today the comparison is 0 <= 8 and the input passes. With the comparison made after each frame, the fifth frame gives 10 <= 8, which is false, and the run stops there with both numbers in the message. I keep the existing message text, since it already says what is needed.

The second gap shows with a 200-byte file that has a short duration and short lives. Because 200 % 2 is 0, the emitter is told to remove itself, and it can be gone well before the 30 frames are over. Then getParent() is null, the stopping block is skipped, and the remaining frames draw an empty scene. In the new version the same input goes on to resetSystem(), is added to the scene again and plays 10 more frames. A 201-byte file must keep its parent throughout, so it is stopped, reset where it is, and not added again. That distinction matters, because adding a child that already has a parent is a programmer error.

Both plays need the same movement and the same checks, so I put them in one helper that takes the number of frames. Repeating the loop inline would let the two copies drift apart. The positions stay as they are, starting at (32, 32) and moving by one point right and half a point down per frame. The second play is only 10 frames long, because every input that yields an emitter pays for it and a fuzz target lives on its speed; that is enough to emit into, move and draw a restarted emitter.

The expectations come from the comments in the ParticleSystem header. An emitter may be without a parent only if it is allowed to remove itself, is no longer active and has no particles left. I do not demand the reverse, that a finished emitter is gone at once, because the exact frame of removal is not promised. After stopSystem() it must stay inactive, and its count may fall or stay equal but not rise, so long-lived particles that outlast the 1.5 seconds are fine. Right after resetSystem() it must be active and empty; I read "clears" as immediate, which still has to be confirmed against the implementation.

To watch the run-out, I step the three long frames one at a time, with the same 0.5 second step, and compare each count with the one before. The opening comment of the target describes a single life that ends when the emitter runs out, so it has to mention the second play as well. Seeds worth keeping in the corpus are a short-lived emitter with an even file size, the same one with an odd size, and one whose particles are still alive when it is reset.

@@ -1,5 +1,5 @@
 // The particle file: read as a property list, made into an emitter, updated and drawn
-// for a second as it moves, then stopped and run out.
+// for a second as it moves, then stopped and run out, and at last played again from the start.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +8,25 @@
 #include "engine/media/TextureCache.h"
 #include "engine/media/nodes/ParticleSystem.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+// Moves and draws the emitter for some frames. After each one its particles must fit their room,
+// and it may have left the scene only by removing itself, stopped and with no particle alive.
+void play(fuzz::Stage& stage, engine::ParticleSystem& emitter, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float step = static_cast<float>(i);
+        emitter.setPosition(engine::Vec2(32.0f + step, 32.0f - step / 2));
+        stage.frames(1);
+        const int count = emitter.getParticleCount();
+        FUZZ_CHECK(count <= emitter.getTotalParticles(), "%d particles in room for %d", count,
+                   emitter.getTotalParticles());
+        const bool finished = emitter.isAutoRemoveOnFinish() && !emitter.isActive() && count == 0;
+        FUZZ_CHECK(emitter.getParent() != nullptr || finished, "left the scene with %d particles", count);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Stage& stage = fuzz::Stage::get();
@@ -35,17 +54,23 @@
         emitter->setPosition(engine::Vec2(32, 32));
         emitter->setAutoRemoveOnFinish(size % 2 == 0);
         stage.scene()->addChild(emitter);
-        for (int i = 0; i < 30; ++i) {
-            emitter->setPosition(
-                engine::Vec2(32.0f + static_cast<float>(i), 32.0f - static_cast<float>(i) / 2));
-            stage.frames(1);
-        }
-        FUZZ_CHECK(emitter->getParticleCount() <= emitter->getTotalParticles(), "%d particles in room for %d",
-                   emitter->getParticleCount(), emitter->getTotalParticles());
+        play(stage, *emitter, 30);
         if (emitter->getParent() != nullptr) {
             emitter->stopSystem();
-            stage.frames(3, 0.5f);
+            for (int i = 0; i < 3; ++i) {
+                const int before = emitter->getParticleCount();
+                stage.frames(1, 0.5f);
+                FUZZ_CHECK(!emitter->isActive() && emitter->getParticleCount() <= before,
+                           "stopped with %d particles, then %d", before, emitter->getParticleCount());
+            }
         }
+        // Played again, also when it has taken itself off the scene.
+        emitter->resetSystem();
+        FUZZ_CHECK(emitter->isActive() && emitter->getParticleCount() == 0, "%d particles after a reset",
+                   emitter->getParticleCount());
+        if (emitter->getParent() == nullptr)
+            stage.scene()->addChild(emitter);
+        play(stage, *emitter, 10);
     }
     stage.clear();
     if (!picture.empty()) {
